When several navigation meshes are added, `NavMesh::CalculatePath` commits to the mesh nearest to the start before it considers the target. An agent standing where two levels meet can be near both meshes. If its target lies only on the mesh slightly farther away, the call returns false, although that mesh holds both ends and could give a path. `CalculatePath` should use a mesh that both the start and the target lie near, and the one nearest to the start when several qualify. Calls whose nearest mesh already holds the target must keep their results, and a path must still stay on one mesh.

`CalculatePath` decides in two separate steps. The loop over `sys->meshes` snaps `source` to each mesh with `findNearestPoly` and keeps the mesh with the smallest distance in `mesh`. Only after the loop is `target` looked up, and only on that one mesh. If the lookup fails or gives a zero `endRef`, the function returns false. The target therefore has no influence on which mesh is chosen.

That is fine with one mesh, or with meshes far apart. It goes wrong where two meshes come close enough that the search box around the start reaches both. The start then has two valid candidates, and a few centimetres decide between them. When the winner does not hold the target, the loser is never tried, even though it may hold both ends. The path finding code in the game treats a false return from `CalculatePath` as a failed request, so a unit at such a place probably stays put or picks something else to do.

Take two flat floors at height 0, where mesh A ends at x = 9.5 and mesh B begins at x = 10.5, and suppose the search box reaches both from a start at (9.9, 0, 0). The distance to A is 0.4 and to B is 0.6. With a target at (15, 0, 0), well inside B and out of reach of A, the present code picks A, fails to find the target there and returns false. If the target lookup is part of the choice, A is rejected because it lacks the target. `bestStart` is still at its maximum, so B is accepted with 0.6. The path then begins at (10.5, 0, 0) on B and heads for the target.

So the target lookup belongs inside the loop, as a condition for accepting a mesh. A candidate has to be closer to the start than the best one so far and also hold the target. Only then are `bestStart`, `mesh` and both snapped ends stored together. Testing the distance first means that the target is not searched for on a mesh that could not win anyway. Storing all of these values in the same block also means that `startRef` and `endRef` always come from the same mesh, which matters because a polygon reference only makes sense in the mesh that issued it.

Results that succeed today do not move. If the mesh nearest to the start holds the target, it is still the nearest among the meshes that hold both, so it wins again. With the same start and a target at (5, 0, 0) that only A reaches, A is used at 0.4 in either version, whichever mesh was added first. Equal distances still favour the mesh that comes first in the list, provided it holds the target, because the comparison stays strict.

I considered going further and running `findPath` on every candidate, preferring a complete path to a partial one. That would change paths that callers get today and would multiply the expensive part of the query. Stitching a route across two meshes is a different feature altogether, since nothing here links their polygons. I keep to the choice of mesh, and the comment above the function should say that the nearest suitable mesh is used even if its path turns out partial.

Both lookups now sit in the same loop and need the same check, namely that the status did not fail and that the reference is not zero. I put this in a small helper, `SnapToMesh`, which takes the mesh, the position and the filter and fills in the reference and the point. It keeps using `PATH_EXTENTS`, so the tolerance for either end is unchanged. The code after the loop can go on using `startRef`, `endRef`, `start` and `end` under their present names.

A test should add two levels side by side, with a start near both but closer to the first. A target on the second should give true, with the first corner on the second mesh. A target on the first should still give a path on the first. A start deep inside one level with a target deep inside the other should still return false. Running the first case with the levels added in the opposite order would show that the outcome does not depend on their order.

@@ -115,6 +115,17 @@
     filter.setIncludeFlags(static_cast<unsigned short>(static_cast<uint32_t>(areaMask) & 0xFFFFu));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// Finds the point of the mesh nearest to one end of a path, and the polygon it lies on. False when
+// no polygon that passes the filter lies within PATH_EXTENTS of the position.
+bool SnapToMesh(const LiveMesh& m, const Vec3& position, const dtQueryFilter& filter, dtPolyRef& ref,
+                float (&point)[3])
+{
+    ref = 0;
+    // Success with a zero ref means that the search box holds no polygon.
+    return !dtStatusFailed(m.query->findNearestPoly(&position.x, PATH_EXTENTS, &filter, &ref, point)) &&
+           ref != 0;
 }
 
 bool Validate(const NavMeshBuildSettings& s, std::string& error)
@@ -421,8 +432,10 @@
     return hit.hit;
 }
 
-// Snaps both ends to the mesh, finds a corridor of polygons between them, then pulls it tight into
-// corners. True means there is a path, which may be partial, so callers that must arrive have to
+// Picks a mesh that both ends lie near, snaps them to it, finds a corridor of polygons between
+// them, then pulls it tight into corners. When several meshes qualify, the one nearest to the start
+// is used, even if its path turns out partial.
+// True means there is a path, which may be partial, so callers that must arrive have to
 // check path.status.
 bool NavMesh::CalculatePath(const Vec3& source, const Vec3& target, int areaMask, NavMeshPath& path)
 {
@@ -431,34 +444,34 @@
     if (!sys) return false;
     const dtQueryFilter filter = MakeFilter(areaMask);
 
-    // The mesh the start stands on (the nearest when several are added).
+    // The mesh that holds both ends (the nearest to the start when several do).
     LiveMesh* mesh = nullptr;
     dtPolyRef startRef = 0;
+    dtPolyRef endRef = 0;
     float start[3];
+    float end[3];
     float bestStart = std::numeric_limits<float>::max();
     for (LiveMesh& m : sys->meshes)
     {
         dtPolyRef ref = 0;
         float p[3];
-        if (dtStatusFailed(m.query->findNearestPoly(&source.x, PATH_EXTENTS, &filter, &ref, p)) || !ref)
-            continue;
+        if (!SnapToMesh(m, source, filter, ref, p)) continue;
         const float d = glm::length(Vec3(p[0], p[1], p[2]) - source);
-        if (d < bestStart)
+        // A mesh without the target is passed over, however near the start is to it: a path does
+        // not cross from one added mesh to another.
+        dtPolyRef targetRef = 0;
+        float t[3];
+        if (d < bestStart && SnapToMesh(m, target, filter, targetRef, t))
         {
             bestStart = d;
             mesh = &m;
             startRef = ref;
+            endRef = targetRef;
             std::memcpy(start, p, sizeof start);
+            std::memcpy(end, t, sizeof end);
         }
     }
     if (!mesh) return false;
-    // The target is looked up only on the mesh chosen for the start, so a path does not cross from
-    // one added mesh to another.
-    dtPolyRef endRef = 0;
-    float end[3];
-    if (dtStatusFailed(mesh->query->findNearestPoly(&target.x, PATH_EXTENTS, &filter, &endRef, end)) ||
-        !endRef)
-        return false;
 
     dtPolyRef polys[MAX_PATH_POLYS];
     int npolys = 0;
